Tighten the commander tests for requests that can't be served and news about somebody else. Where a hero is refused a slot, the tests check the null result and the Error count, but not that the slots already given stay as they were or that the refused hero can get one later. A sync that finds no heroes of the local player, a message about another hero or pet, and a view asked for a hero without agent or a pet it can't place need cases too. Mistakes there would disturb dialogs that have nothing to do with the request.

The commanders receive many calls and messages that they can't or shouldn't act on: a hero outside the party, a hero too many, or news about an agent that belongs to another dialog. The right reaction is nearly always to do nothing, apart from an Error line for a bad request. That is easy to test halfway, because a null result looks like a complete answer even if something was changed on the way to it.

The first slot test shows this. After heroes 11, 12 and 13 it calls Added(50) and expects null and one Error line, then goes straight on to hero 11 leaving. The header promises more for this refusal: nothing is changed. A refused hero who had already been put in the table would still satisfy both checks at that point.

I want that place to cover the other form of the same bad input as well, a hero who is in nobody's party. Today Added(50) gives null and s_cmdErrors reads 1. With the new lines Added(77) gives null too and the count reads 2. After that, Slots over 11, 12, 13, 50 and 77 must give {0, 0}, {1, 1}, {2, 2} and twice {-1, -1}. The record count stays 3 and slot 3 is still free.

The test with seven slots ends by asking for slot 7 and getting null. I add the largest index there, GM_HERO_COMMANDER_NO_INDEX, since that value really occurs as a marker for an unknown number, and the header says that any slot above 6 answers null. Slot 7 alone checks just the first value past the end.

The same test is the natural place to ask what happens to the refused hero afterwards. Hero 8 must have no slot after the refusal, and when hero 3 leaves, slot 2 is free until someone is added. Adding hero 8 again then has to give him slot 2. His number is 6, because six heroes of the local player stand before him. Hero 4 keeps slot 3 with number 2, and hero 7 keeps slot 6 with number 5. The Error count stays at 1, so the second attempt is not treated as another refusal.

For the sync, the present lines check that there are seven records and two Error lines when the party is too large. They don't say who got the slots. The header says that the heroes past the seventh are left out, so I name them: hero 20 has slot 3 and number 3, hero 23 has slot 6 and number 6, and 24 and 25 have none. A sync that dropped earlier heroes to make room for later ones would pass the current checks and fail these.

The opposite extreme is a sync that finds no hero of the local player at all. I make all seven window preferences visible for it, since a visible preference without a hero is just the situation in which a careless loop over slots would broadcast an open message. Both slots must be freed and no message may be heard. A party that holds only another player's hero must give the same result, and when hero 12 returns behind him he gets slot 0 with number 0 and one open message.

In the title test the IS_OPEN question is put about an agent whose dialog is open, and the answer is 1. A dialog that answered 1 to every agent would pass. I add the question about hero 11 before he leaves; he has no dialog in that test, so the result must be 0. Because the pet and view cases ask the same kind of question, a small fixture function that takes the message id and the agent is worth having. It starts its result at 0, which is what remains when nobody answers.

The mode test ends with one dialog following a message about its own hero. To test the filter I need two dialogs, because a message about an agent without a dialog wouldn't show whether the message works at all. With hero 11 in mode 1 and hero 12 changed to mode 2, the first dialog must still show images 3 and 4 on its second and third buttons, while the other shows 2 and 5.

The same pair also covers the target lock. When hero 12's record gets the value 60 and CHAR_UI_HERO_AGENT_VALUE follows, his button shows image 1, is enabled and has tip 56286. Hero 11 has no lock and the player has no target, so his button stays at image 2, disabled, with tip 56287. I considered clicking the disabled button as well, but whether CtlBtnClick reaches a disabled button is a question about the control and not about this filter, so I leave it out.

For the pet dialog, the existing test asks which pet it commands and then removes that pet. I put a mode message and a removal about PET + 1 in between. The images must remain 0, 3, 4 and the dialog must still answer for PET. I don't claim that the listener hears nothing during that step, because a removal might make a dialog ask for its number again, and that would be legitimate. The existing clear of s_cmdBroadcasts comes after these lines, so the later exact comparison is not affected.

The view's functions have documented refusals too: a hero with a slot but no agent, a pet without record, and a pet whose owner hero has no slot. Each should log one Error line and leave the view without a dialog. Checking single rows could miss a dialog that was opened in the wrong one, so I ask the frame tree for the first child of m_owner, which must be 0 after every refusal.

That test then repairs each cause and repeats the request. Once hero 13 has slot 1, his pet's commander opens in child 52, and once hero 12's record is back, his dialog opens in the first row. Without this second half the refusals could come from a broken setup and the test would still pass. It also shows that hero 12 kept slot 0 while he had no agent.

All of this stays within the tests and uses the messages and functions that the headers describe. No check is loosened, and the expected values follow from the documented rules and the values used in the neighbouring tests. One thing still has to be checked when it is built: the view's refusals for a missing agent and for pets should log lines that begin with Gm, as the other commander errors do, because the counter looks at just those two letters.

@@ -291,6 +291,13 @@
     template <typename T> void Broadcast(uint32_t msgId, const T& record) {
         InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)&record, nullptr); });
     }
+    // Puts one of the two IS_OPEN questions about the agent. The 0 stays when no dialog commands
+    // it.
+    uint32_t IsOpen(uint32_t msgId, uint32_t agent) {
+        uint32_t open = 0;
+        InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)&agent, &open); });
+        return open;
+    }
     std::u16string Title(uint32_t dialog) {
         std::u16string title;
         InContext([&] {
@@ -327,6 +334,14 @@
     EXPECT_EQ(Slots({11, 12, 13}), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(Added(50), nullptr);
     EXPECT_EQ(s_cmdErrors, 1u);
+    // Hero 77 is in nobody's party.
+    EXPECT_EQ(Added(77), nullptr);
+    EXPECT_EQ(s_cmdErrors, 2u);
+    // The refusals leave the table as it was and take no slot.
+    EXPECT_EQ(Slots({11, 12, 13, 50, 77}),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(GmContextGet()->commanders.Count(), 3u);
+    EXPECT_EQ(GmHeroCommanderGetBySlot(3), nullptr);
 
     Leave(11);
     s_cmdBroadcasts.clear();
@@ -377,6 +392,17 @@
     EXPECT_EQ(Added(3)->slotIndex, 2u);
     // Slots run from 0 to 6. Asking past them gives null.
     EXPECT_EQ(GmHeroCommanderGetBySlot(7), nullptr);
+    EXPECT_EQ(GmHeroCommanderGetBySlot(GM_HERO_COMMANDER_NO_INDEX), nullptr);
+
+    // The refusal is not for good: when hero 3 leaves, hero 8 can have his slot.
+    EXPECT_EQ(Slots({8}), (std::vector<std::pair<int, int>>{{-1, -1}}));
+    Leave(3);
+    InContext([] { GmHeroCommanderOnHeroRemoved(3); });
+    EXPECT_EQ(GmHeroCommanderGetBySlot(2), nullptr);
+    ASSERT_NE(Added(8), nullptr);
+    // Hero 8 is last in the party, so he has number 6 in slot 2. The others keep their slots.
+    EXPECT_EQ(Slots({4, 7, 8}), (std::vector<std::pair<int, int>>{{3, 2}, {6, 5}, {2, 6}}));
+    EXPECT_EQ(s_cmdErrors, 1u);
 }
 
 TEST_F(GmHeroCommanderTest, SyncFreesGoneHeroesKeepsSlotsAndReopensVisibleDialogs) {
@@ -404,6 +430,38 @@
     InContext([] { GmHeroCommanderSync(); });
     EXPECT_EQ(GmContextGet()->commanders.Count(), DLG_AGENT_COMMANDERS);
     EXPECT_EQ(s_cmdErrors, 2u);
+    // Heroes 13, 12 and 15 stand first in the party, so 20 to 23 fill slots 3 to 6 and the last
+    // two go without.
+    EXPECT_EQ(Slots({20, 23, 24, 25}), (std::vector<std::pair<int, int>>{{3, 3}, {6, 6}, {-1, -1}, {-1, -1}}));
+}
+
+TEST_F(GmHeroCommanderTest, SyncWithoutOwnHeroesFreesEverySlotAndOpensNothing) {
+    for (uint32_t hero : {11u, 12u}) {
+        Join(hero);
+        Added(hero);
+    }
+    m_world.owned.clear();
+    m_world.active.clear();
+    // Every slot's window is visible, but a visible window without a hero is no reason to open a
+    // dialog.
+    m_world.visiblePrefs = {54, 55, 56, 57, 58, 59, 60};
+    s_cmdBroadcasts.clear();
+    InContext([] { GmHeroCommanderSync(); });
+    EXPECT_EQ(Slots({11, 12}), (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}}));
+    EXPECT_EQ(GmContextGet()->commanders.Count(), 0u);
+    EXPECT_TRUE(s_cmdBroadcasts.empty());
+
+    // A party with just another player's hero is as good as an empty one.
+    Join(50, CMD_OTHER_PLAYER);
+    InContext([] { GmHeroCommanderSync(); });
+    EXPECT_EQ(GmContextGet()->commanders.Count(), 0u);
+    EXPECT_TRUE(s_cmdBroadcasts.empty());
+
+    // Hero 12 comes back behind hero 50 and starts over: the first slot and the first number.
+    Join(12);
+    InContext([] { GmHeroCommanderSync(); });
+    EXPECT_EQ(Slots({12, 50}), (std::vector<std::pair<int, int>>{{0, 0}, {-1, -1}}));
+    EXPECT_EQ(s_cmdBroadcasts, (std::vector<std::string>{"1000019f 12"}));
 }
 
 TEST_F(GmHeroCommanderTest, TheDialogIsTitledWithTheHerosNumberAndAnnouncesItself) {
@@ -426,6 +484,9 @@
     InContext([&] { FrameBroadcastMsg(GM_COMMANDER_UI_IS_OPEN, (uintptr_t)&agent, &open); });
     EXPECT_EQ(open, 1u);
 
+    // Hero 11 has a slot but no dialog, and hero 12's must not answer for him.
+    EXPECT_EQ(IsOpen(GM_COMMANDER_UI_IS_OPEN, HeroAgent(11)), 0u);
+
     // The first hero leaves: the dialog takes the number 1.
     Leave(11);
     InContext([] { GmHeroCommanderOnHeroRemoved(11); });
@@ -461,6 +522,38 @@
     Broadcast(CHAR_UI_HERO_AI_MODE, m_world.active[agent]);
     EXPECT_EQ(State(dialog, 1).image, 2u);
     EXPECT_EQ(State(dialog, 2).image, 5u);
+}
+
+// Both heroes have a dialog, so each message is seen to work on the one and to pass the other by.
+TEST_F(GmHeroCommanderTest, ADialogKeepsItsStateWhenAMessageIsAboutAnotherHero) {
+    for (uint32_t hero : {11u, 12u}) {
+        Join(hero);
+        Added(hero);
+    }
+    const uint32_t agent = HeroAgent(11), other = HeroAgent(12);
+    m_world.active[agent].aiMode = 1;
+    m_world.enemies = {60};
+    const uint32_t dialog = HeroDialog(agent);
+    const uint32_t otherDialog = HeroDialog(other);
+
+    m_world.active[other].aiMode = 2;
+    Broadcast(CHAR_UI_HERO_AI_MODE, m_world.active[other]);
+    EXPECT_EQ(State(dialog, 1).image, 3u);
+    EXPECT_EQ(State(dialog, 2).image, 4u);
+    EXPECT_EQ(State(otherDialog, 1).image, 2u);
+    EXPECT_EQ(State(otherDialog, 2).image, 5u);
+
+    // Hero 12 is locked on agent 60. Hero 11 has no lock, and the player has no target to offer.
+    m_world.active[other].value = 60;
+    Broadcast(CHAR_UI_HERO_AGENT_VALUE, m_world.active[other]);
+    const GmCommanderButtonState state = State(dialog, GM_AGENT_COMMANDER_CHILD_TARGET);
+    EXPECT_EQ(state.image, 2u);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.tipText, 56287u);
+    const GmCommanderButtonState locked = State(otherDialog, GM_AGENT_COMMANDER_CHILD_TARGET);
+    EXPECT_EQ(locked.image, 1u);
+    EXPECT_TRUE(locked.enabled);
+    EXPECT_EQ(locked.tipText, 56286u);
 }
 
 // One dialog is led through all the states, so the cases also show that nothing is left over from
@@ -665,6 +758,11 @@
     });
     EXPECT_EQ(open, 1u);
     EXPECT_EQ(asked, PET);
+    // Another pet's mode and its going don't concern this dialog.
+    Broadcast(CHAR_UI_PET_AI_MODE, CharUiPetWords{PET + 1, 2});
+    EXPECT_EQ(Images(dialog), (std::vector<uint32_t>{0, 3, 4}));
+    Broadcast(CHAR_UI_PET_REMOVED, PET + 1);
+    EXPECT_EQ(IsOpen(GM_PET_COMMANDER_UI_IS_OPEN, PET), 1u);
     s_cmdBroadcasts.clear();
     // The dialog closes by itself on this message, and its closing is announced under the pet's
     // id.
@@ -746,3 +844,50 @@
     // destroys the context.
     view.Uninstall();
 }
+
+// Each refusal is followed later by the same request with its cause mended, so that it can't come from
+// the setup.
+TEST_F(GmHeroCommanderTest, TheViewOpensNothingForAHeroWithoutAgentOrAPetWithoutRow) {
+    GmTestWorld view;
+    view.Install();
+    Join(12);
+    Added(12);
+    // Hero 13 is in the party, but the commanders haven't been told of him yet.
+    Join(13);
+    // Any child at all counts, so a dialog opened in a wrong row is noticed too.
+    auto firstChild = [&] {
+        uint32_t child = 0;
+        InContext([&] { child = FrameGetRelated(m_owner, FRAME_REL_CHILD_FIRST, 0); });
+        return child;
+    };
+
+    // A hero with a slot whose agent is gone.
+    m_world.active.erase(HeroAgent(12));
+    InContext([&] { GmHeroCommanderShow(m_owner, 12, GM_COMMANDER_SHOW); });
+    EXPECT_EQ(s_cmdErrors, 1u);
+    EXPECT_EQ(firstChild(), 0u);
+    InContext([&] { GmHeroCommanderShow(m_owner, 12, GM_COMMANDER_TOGGLE); });
+    EXPECT_EQ(s_cmdErrors, 2u);
+    EXPECT_EQ(firstChild(), 0u);
+    EXPECT_EQ(Slots({12}), (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // A pet without record, then one whose owner hero has no slot.
+    InContext([&] { GmPetCommanderOpen(m_owner, 42); });
+    EXPECT_EQ(s_cmdErrors, 3u);
+    EXPECT_EQ(firstChild(), 0u);
+    m_world.pets[42] = {42, HeroAgent(13), u"Fang", 0, 0, 1, 0};
+    InContext([&] { GmPetCommanderOpen(m_owner, 42); });
+    EXPECT_EQ(s_cmdErrors, 4u);
+    EXPECT_EQ(firstChild(), 0u);
+
+    // With slot 1 for hero 13 his pet has a row, and with his agent back hero 12 has a dialog.
+    ASSERT_NE(Added(13), nullptr);
+    InContext([&] { GmPetCommanderOpen(m_owner, 42); });
+    EXPECT_NE(InContextChild(m_owner, 52), 0u);
+    EXPECT_EQ(IsOpen(GM_PET_COMMANDER_UI_IS_OPEN, 42), 1u);
+    m_world.active[HeroAgent(12)] = {HeroAgent(12), 12, 0, 0, 0, 0, 0, 0, 0};
+    InContext([&] { GmHeroCommanderShow(m_owner, 12, GM_COMMANDER_SHOW); });
+    EXPECT_NE(InContextChild(m_owner, GM_DIALOG_CHILD_FIRST + 0), 0u);
+    EXPECT_EQ(IsOpen(GM_COMMANDER_UI_IS_OPEN, HeroAgent(12)), 1u);
+    GmTestWorld::Uninstall();
+}
